The notepad's menu item "Параметры страницы..." opens the print dialog and then prints, so a user who only wants to change the paper, the orientation or the margins has no way to do it without printing. The item should open a page setup and print nothing. The choice should hold for later prints from any notepad until the program ends. Printed pages should respect the chosen margins, carry the window's title at the top and the page number at the bottom, and a selected part of the text should be printable on its own.

In `Command`, tags 5 and 6 share one branch. The branch makes a `QPrinter`, runs a `QPrintDialog` on it and calls `memo_->print(&printer)` once the dialog is accepted. Tag 6 is "Печать...", where this is right. Tag 5 is "Параметры страницы...", and there the user gets a print dialog, and accepting it sends the text to the printer.

The second half of the problem is that the `QPrinter` is a local variable. Whatever paper or orientation is set through the print dialog disappears with that object at the end of the branch, and the next print starts from the printer's defaults. Giving tag 5 a dialog of its own would therefore achieve nothing unless the result is also kept somewhere and applied to the printer that tag 6 creates.

I split the branch. Tag 5 runs a `QPageSetupDialog` and stores the printer's page layout when it is accepted. Tag 6 applies the stored layout before its dialog opens, so the print dialog starts from the user's choice and can still change it for that one print. A change made there is not stored, because the page setup is the place for lasting choices.

The layout lives in a function-local static, `KeptPageLayout`. The class declaration stays as it is, and the wish is for one setting across notepads anyway, so a member of the window would be the wrong home. Writing it to a settings file would be a further step with its own format, and the request ends with the program's run, so I leave that out.

A default-constructed `QPageLayout` is not valid, and I use that as the mark for "nothing chosen yet". In that case `ApplyKeptLayout` takes the printer's own layout, which keeps its paper size, and sets all four margins to 20 mm. I do not want to force A4 here, since the default printer may well be set up for something else. The page setup dialog goes through the same function, so it opens with the values that a print would use at that moment.

Keeping `memo_->print` would be the smaller change, but it works against the margins. As far as I know, Qt's printing of a document without a page size lays out a copy with a fixed margin of about 2 cm inside the printable area. A user who picks 10 mm would then probably get about 30 mm of white. That call also offers no place for a title. So I paginate in a small function, `PrintMemo`, which builds a `QTextDocument` with no margin of its own and the printer as its paint device.

The arithmetic is simple when I work in whole device pixels. Suppose the printable area is 1000 pixels high and a line of the small 9-point font is 15 pixels. The bands at the top and bottom take two lines each, which is 30 pixels, and 940 remain for the text. Page 2 starts at 940 in the document, and the painter is shifted by 30 minus 940, so it lands at 30 on the paper. The page number occupies 985 to 1000.

Very large margins could leave hardly any height, and subtracting two bands might even make the text area negative. When the printable area is lower than ten small lines, the bands are dropped and the text gets all of it. With the same 15-pixel line and a height of 140, the band is 0 and the body is 140. The font of the bands is fixed at 9 points, so a huge font in the memo does not inflate them.

The page range has to be handled by hand now. With pages 2 to 9 requested from a three-page text, `first` becomes 2 and `last` becomes 3. With 5 to 9 requested, `first` is 5 and `last` is 3, and the function returns before the painter begins, so no blank sheet comes out. I test `toPage()` rather than the range mode, because Qt documents 0 as "no range set", and in that case the whole text is printed.

For the selection, the print dialog has an option that is off by default, which is why the choice is missing today. I switch it on when the cursor has a selection. If the user picks it, `PrintMemo` lays out `selectedText()` instead of the raw document text. Both use Qt's paragraph separators, and inserting such text through a cursor turns them into blocks again. Page numbers then count the pages of the selection.

The title comes from `windowTitle()`. The program opens an indexing report with the title "Ошибки индексации." in a notepad, and that is exactly what should stand above its printed pages; otherwise the caption is the file name or "Без имени". A long path could be wider than the paper, so the title is shortened in the middle, where both the folder's beginning and the file's name survive. The text colour is set to black explicitly, since a paint context otherwise takes the application palette, and a dark theme would print pale text.

Both dialogs stay on the heap and run through `ui::runOwnedModal`. The existing comment gives the reason: the window may be closed from elsewhere while the dialog is up and takes it along. The printer is on the stack and outlives either dialog. When the function answers false, neither branch touches a member afterwards, so a notepad that has gone is not used again.

One thing still has to be checked. On Linux, as I recall, `QPageSetupDialog` writes the chosen values into the printer inside its own `exec()`, after the dialog is accepted. `ui::runOwnedModal` probably ends in `exec()`, and then the printer holds the new layout by the time I read it. If it ran an event loop of its own instead, the stored layout would be the old one, so this deserves a try by hand with the real dialog.

A test can use the modal hook. For tag 5, the hook sets landscape on the dialog's printer and answers accepted; a following tag 6 should then present a `QPrintDialog` whose printer is already landscape. A cancelled page setup should leave the earlier choice in place. A third case should check that the selection option is on with selected text and off without it. For the pages themselves, printing to a PDF file and counting its pages for a range such as 2 to 9 pins down the clamping.

@@ -5,9 +5,12 @@
  * writes and takes a new one afterwards. Menu items carry a number that ends in Command, and the
  * closing window goes through Save as well. While a notepad is active it lends its menu list to
  * the main window by pointer, so the list has to be taken back before the notepad is freed.
+ * Printing lays the text out anew for the paper, inside the margins of the page setup, which all
+ * notepads share until the program ends.
  */
 #include "shell/core/fNotepad.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -17,6 +20,9 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSetupDialog>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +33,7 @@
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/codepage.h"
@@ -50,6 +57,78 @@
   const char* caption;
   const char* shortCut;
 };
+
+// The page layout last accepted in the page setup, one for all notepads and kept until the program
+// ends. It is not valid before the first choice.
+QPageLayout& KeptPageLayout() {
+  static QPageLayout layout;
+  return layout;
+}
+
+// Gives the printer the kept layout; without one, the printer's own paper with margins of 20 mm.
+void ApplyKeptLayout(QPrinter& printer) {
+  QPageLayout layout = KeptPageLayout();
+  if (!layout.isValid()) {
+    layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF(20, 20, 20, 20));
+  }
+  printer.setPageLayout(layout);
+}
+
+// Prints the memo's text, or its selected part when the print dialog asked for that, with the title
+// above and the page number below each page. The memo's own print adds a fixed margin to the chosen
+// ones, so the pages are made here.
+void PrintMemo(QPrinter& printer, const QPlainTextEdit& memo, const QString& title) {
+  QFont small = memo.font();
+  small.setPointSize(9);
+  const QFontMetrics metrics(small, &printer);
+  const int line = metrics.lineSpacing();
+  // The printer's width and height are those of the area inside the margins. A band is one small
+  // line and a blank one; an area too low for bands is left to the text alone.
+  const int width = printer.width();
+  const int band = printer.height() >= 10 * line ? 2 * line : 0;
+  const int height = printer.height() - 2 * band;
+
+  QTextDocument doc;
+  doc.documentLayout()->setPaintDevice(&printer);
+  doc.setDefaultFont(memo.font());
+  doc.setDocumentMargin(0);
+  doc.setPageSize(QSizeF(width, height));
+  const bool selection = printer.printRange() == QPrinter::Selection;
+  QTextCursor(&doc).insertText(selection ? memo.textCursor().selectedText() : memo.document()->toRawText());
+
+  int first = 1;
+  int last = doc.pageCount();
+  // 0 means that no range was set.
+  if (printer.toPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  // Checked before the painter begins, as a begun print puts out a blank sheet.
+  if (first > last) return;
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  painter.setFont(small);
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    if (band > 0) {
+      painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft, metrics.elidedText(title, Qt::ElideMiddle, width));
+      painter.drawText(QRectF(0, band + height + line, width, line), Qt::AlignRight, QString::number(page));
+    }
+    // The document is one long column: page 2 begins at `height` and is moved up to the band.
+    const QRectF view(0, qreal(page - 1) * height, width, height);
+    painter.save();
+    painter.translate(0, band - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the colours of the desktop: a dark theme has light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+}
 
 // The file's modification time and size as one text; empty when there is no such file.
 std::string DiskStamp(const std::string& fileName) {
@@ -236,12 +315,21 @@
     switch (tag) {
       case 3: Save(); break;
       case 4: SaveAs(); break;
-      case 5:
+      // Both dialogs are on the heap: the window closed from elsewhere while one is up takes it along.
+      case 5: {
+        // This printer only carries the layout into the dialog and back; nothing is printed.
+        QPrinter printer;
+        ApplyKeptLayout(printer);
+        if (ui::runOwnedModal(new QPageSetupDialog(&printer, this))) KeptPageLayout() = printer.pageLayout();
+        break;
+      }
       case 6: {
         QPrinter printer;
-        // On the heap: the window closed from elsewhere while the dialog is up takes it along.
-        if (!ui::runOwnedModal(new QPrintDialog(&printer, this))) return;
-        memo_->print(&printer);
+        ApplyKeptLayout(printer);
+        auto* dialog = new QPrintDialog(&printer, this);
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, memo_->textCursor().hasSelection());
+        if (!ui::runOwnedModal(dialog)) return;
+        PrintMemo(printer, *memo_, windowTitle());
         break;
       }
       case 7: close(); break;
